The memo's context menu falls short of its keyboard shortcuts in two entries. Paste over a fully selected text has the old lines removed one by one, which Ctrl+V avoids by going on in a fresh document. Select All leaves the X11 primary selection alone, although Ctrl+A offers the whole text there.

Both menu entries should do what their shortcuts do. After such a Paste, undo should also step as it does after Ctrl+V: first to the empty memo, then to the old text. Select All should work this way in a read-only memo too. The shortcuts themselves should behave as before.

The menu code in `contextMenuEvent` looks at each action's object name and, for some of them, replaces the standard slot with a command of the memo's own. When the whole text is selected, "edit-cut" and "edit-delete" go to `removeWholeText`. Neither "edit-paste" nor "select-all" has a branch, so those two entries keep whatever the standard menu connected them to.

For Paste this misses the purpose of the class. The memo promises that an edit replacing its whole text keeps the old document aside and goes on in a fresh one, and `keyPressEvent` does that for a paste by calling `startFreshDocument` before the base class inserts anything. The menu's Paste goes straight to the editor's own paste, which removes the selected text from the current document before inserting. With a very long memo, that is the line-by-line work the class exists to avoid.

For Select All the gap is the primary selection. The Ctrl+A branch calls `selectAll()` and then hands the clipboard a `WholeTextSelection`, which makes the text only when another program asks for it. The standard menu entry calls the `selectAll()` slot alone, and as far as I know Qt's slot does not touch the primary selection; Qt does that in its own key and mouse handling. So after choosing Select All from the menu, a middle click in another program pastes whatever was offered before.

Two small examples show the difference. Take a memo holding "one\ntwo", all selected, with "three" on the clipboard. Menu Paste today leaves "three", and a single undo gives "one\ntwo" back. With the new branch the memo also ends up holding "three", but the first undo leaves it empty and the second returns to "one\ntwo", exactly as after Ctrl+V. For the second example, suppose the primary selection holds "old" on X11. Menu Select All leaves "old" there today, whereas afterwards a program asking for the primary selection receives "one\ntwo".

That additional undo step is the one visible price, and I accept it because the two ways of pasting should not have different histories. Joining the fresh document and the insertion into one step would mean changing how the memo walks through its kept documents, and it would change Ctrl+V as well. That is a separate question from making the menu agree with the keyboard.

I want one definition of each condition, since a second copy inside the menu could drift from the first. Two helpers in the anonymous namespace are enough. `offerWholeText` sets the primary selection where the platform has one, and `pasteBringsText` tells whether a paste would insert any text. The key handler uses both, so its behaviour and the menu's rest on the same lines. Private member functions would do as well, but they would have to be declared in the class for no gain.

The paste check currently calls `canInsertFromMimeData`, which is protected in `QPlainTextEdit`, so a free function cannot use it. The public `canPaste()` asks the same question about the clipboard's data and also answers false when the text cannot be edited. The test for empty text has to stay alongside it: an empty clipboard string must not lead to a fresh document, because that would wipe the memo without inserting anything. The key handler also no longer fetches the clipboard data for every key pressed over a full selection, only for a paste.

The menu is shown with `popup()`, which returns at once, so the clipboard, the selection or the read-only state may change before the user picks an entry. The paste command therefore checks `wholeTextSelected()` and `pasteBringsText` when it runs, not when the menu is built. If either check fails, it simply calls `paste()`, which is what the standard entry does. The branch itself is needed only when the whole text is selected as the menu opens; in other cases the standard connection stays.

Select All must not depend on the memo being editable, since selecting text to hand it to another program makes just as much sense in a read-only one. Its branch tests the name alone. After `selectAll()` it checks `wholeTextSelected()`, as Ctrl+A does, so an empty memo does not replace the primary selection with nothing. The object name "select-all" is the one I know from Qt's standard text menu; it should be checked against the Qt version in use, because a wrong name would quietly leave the entry unchanged.

A test should open the menu over a fully selected text, trigger "edit-paste", and check the result after the paste, after one undo and after two, followed by the redo steps. Another should empty the clipboard while the menu is open and confirm that the text survives. The primary selection can be checked only where `supportsSelection()` is true, so that test needs to skip itself elsewhere. It should cover a read-only memo too, and Ctrl+A deserves the same check because it now goes through the shared helper.

@@ -51,6 +51,24 @@
 private:
     QPointer<QTextDocument> m_document;
 };
+
+// Offers the whole text of the document as the primary selection, on platforms that have one.
+void offerWholeText(QTextDocument *document)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(new WholeTextSelection(document), QClipboard::Selection);
+}
+
+// Whether pasting into the editor now would insert any text. Only then may a paste over the
+// whole text start a fresh document; otherwise the text would be gone with nothing in its place.
+bool pasteBringsText(const QPlainTextEdit &editor)
+{
+    if (!editor.canPaste())
+        return false;
+    const QMimeData *pasted = QGuiApplication::clipboard()->mimeData();
+    return pasted && !pasted->text().isEmpty();
+}
 
 } // namespace
 
@@ -236,9 +254,8 @@
 {
     if (event == QKeySequence::SelectAll) {
         selectAll();
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection() && wholeTextSelected())
-            clipboard->setMimeData(new WholeTextSelection(document()), QClipboard::Selection);
+        if (wholeTextSelected())
+            offerWholeText(document());
         event->accept();
         return;
     }
@@ -266,9 +283,7 @@
             const bool typing = !text.isEmpty() && text.front().isPrint() &&
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-            const QMimeData *pasted = QGuiApplication::clipboard()->mimeData();
-            const bool pasting = event == QKeySequence::Paste && pasted &&
-                                 canInsertFromMimeData(pasted) && !pasted->text().isEmpty();
+            const bool pasting = event == QKeySequence::Paste && pasteBringsText(*this);
             if (typing || newLine || pasting)
                 startFreshDocument();
         }
@@ -295,6 +310,22 @@
             command = [this] { removeWholeText(true); };
         } else if (whole && name == QLatin1String("edit-delete")) {
             command = [this] { removeWholeText(false); };
+        } else if (whole && name == QLatin1String("edit-paste")) {
+            // As with the paste shortcut, the editor inserts into a fresh document. The clipboard
+            // and the selection may have changed since the menu opened, so both are checked when
+            // the entry is chosen.
+            command = [this] {
+                if (wholeTextSelected() && pasteBringsText(*this))
+                    startFreshDocument();
+                paste();
+            };
+        } else if (name == QLatin1String("select-all")) {
+            // The editor's own entry selects the text but leaves the primary selection as it was.
+            command = [this] {
+                selectAll();
+                if (wholeTextSelected())
+                    offerWholeText(document());
+            };
         }
         if (command) {
             action->disconnect();
